Several group screen checks say that something must not happen: a refused removal, a message from a blocked group, a member trying to end a group. They let a fixed time pass and then look once, so a wrong change that is undone in between goes unnoticed. The blocked-message check would also pass if the message never went out. The rename test does not look at the open chat's title after another group's rename, although a wrong title there is soon overwritten. Make these checks watch for the whole pause, and make the absence they prove a real one.

The checks I care about here are the ones that prove an absence. In three places the tests call `runUntil([] { return false; }, ...)`, with 0.5 or 1 second, and read the state afterwards. The condition is never true, so the call only spends time. Whatever happens on the screen or in the store during that time is invisible unless it is still there at the end.

That matters most for the refused removal. After `logoff(false)` the test calls `removeMember` for `cai`, waits half a second and compares the grid with "Ann" and "蔡琴". Suppose the screen dropped the avatar at once and put it back when the refusal came. The user would see a member vanish and return, but the single comparison at the end would still find both names and pass. The detail screen's contract is that a member leaves the grid once the IM server agreed, so this flicker is exactly what the test ought to catch.

The attempt by a plain member to end the group has a second weakness. The pause there runs the loop without letting the driver settle, and the test then counts three view controllers. Work that the driver only carries out when it settles, such as layout passes and transitions, is not given its turn during the pause. I want that attempt to be observed with the screens really moving along.

The blocked-group check has a different hole. The test counts the conversation's messages, has the friend's client send one, waits a second and expects the same count. Nothing asks whether the message was sent. If `had` is 0 and the send fails on the friend's side, the count is still 0 after the second and the check passes, although blocking was never put to the test. With the send confirmed first, the same failure is reported by the `EXPECT_FALSE(e)` in the send's completion, and a send that is never answered stops the test at the wait for `sent`, with a message that the message did not go out.

The rename test has the clearest gap. It renames the other group to "不相干" and straight afterwards renames the chat's own group to "周六长距离", then waits for the title to read "周六长距离". Assume the chat wrongly reacted to any group's rename. Its title would go from "周末骑行" to "不相干" and then to "周六长距离", and the wait would be satisfied. Under the new lines the title is watched between the two renames, so the value "不相干" fails the check as soon as a round sees it.

For the watching I add one helper to the fixture, `holds`, which takes the driver, a condition and a duration that defaults to half a second. It runs the loop through `runUntil`, lets the driver settle in each round and stops as soon as the condition is false. It returns true only if no round saw the condition broken and it still holds at the end. That last evaluation keeps the meaning of the old checks, which looked at the end state.

I considered building it on `settle` with a negated condition. That helper moves the test's clock forward in every round, which is right when a test waits for something to arrive. Here the present pauses leave the clock alone, and I prefer to keep it that way, because an unknown number of rounds would otherwise let hints and timers run on by an unknown amount. So `holds` settles the driver but does not call `advance`.

Another option is to lengthen the pauses, but a longer pause with one look at the end has the same blind spot and only costs time. The durations therefore stay as they are: half a second for the removal and for the member's attempt, and one second for the blocked message. The rename test gains two watches of half a second each, which I find acceptable for what they prove.

For the other group's rename, watching alone is not enough. `rename` waits for the answer to the friend's client, which does not show that the app has heard of the change. A title that stays put for half a second might then mean only that the news is late. I need a positive sign in the app that the rename arrived, and the most direct one is a chat of that other group whose own title follows.

So the test opens the other group's chat on top of the first, checks that it reads "别的群", renames the group and waits until that title reads "不相干". Only then does it watch the first chat, which must keep "周末骑行". I looked at asking the client's `groupList` for the new subject instead, but its entries are described as last fetched, so I would be relying on when that list is refreshed. `ChatViewController` states that its title follows its own group's name, which is the behaviour under test anyway.

The second chat must not stay on top, because the rest of the test works with the first one. I pop it, settle, and assert that the first chat is the top view controller again. The title is then compared once more, which covers a wrong title that would be set only when the chat reappears. The following rename to "周六长距离" then starts from the state that it has today.

The end of the same test offers the reverse case. The user's own group is renamed, and its chat takes the title "夜跑的描述". The friend's chat further down should still read "周六长距离", and nothing says so today. One more watch there pins it down, and since the title of the user's own chat has already changed by then, the app has demonstrably heard of that rename.

I keep the existing comparisons after the three pauses. They are implied by a successful watch, but on failure they print the grid, the counts or the stack size, whereas `holds` yields only a bool. The friend's view of the group's members after the failed ending also remains, since it asks the server and not the screen. The comments at the pauses need new wording, because the condition is no longer one that is false throughout.

One limit remains: `holds` samples once per round, so a change that is made and undone between two rounds still escapes it. Catching that would need hooks in the screens, which is far more than these tests warrant. I expect the new checks to pass with the program as it stands, because each follows from behaviour the tests or the screens already promise. The one to check first is the covered chat's title, since it probably listens for group changes while another chat lies over it.

@@ -167,6 +167,19 @@
             seconds);
         driver.settle();
         return ok;
+    }
+    // Watches something that must not change, since nothing signals that an event stayed away. The
+    // condition is asked in every round, after the driver has settled, so a wrong change counts
+    // even if it is undone before the time is up. Unlike settle(), this does not advance the
+    // clock, so hints do not run out meanwhile. Returns false as soon as the condition fails.
+    bool holds(ui::UiTestDriver& driver, const std::function<bool()>& condition, double seconds = 0.5) {
+        const bool broken = runUntil(
+            [&] {
+                driver.settle();
+                return !condition();
+            },
+            seconds);
+        return !broken && condition();
     }
     // The grid as the user reads it: each avatar's name, in order.
     static std::vector<std::string> grid(const ChatGroupDetailViewController& detail) {
@@ -445,11 +458,12 @@
     // Signed off: the server cannot agree, Cai stays.
     im::ImClient::shared()->logoff(false);
     detail->removeMember(cai->name);
-    // The condition is false throughout, so this simply runs the loop for half a second. There is
-    // no event to wait for when nothing should happen; the pause gives a wrong removal the time to
-    // show.
-    runUntil([] { return false; }, 0.5);
-    EXPECT_EQ(grid(*detail), (std::vector<std::string>{"Ann", "蔡琴"}));
+    // There is no event to wait for when nothing should happen, so the grid is watched for half a
+    // second. An avatar that is taken off at once and put back after the refusal fails as well.
+    const std::vector<std::string> remaining{"Ann", "蔡琴"};
+    EXPECT_TRUE(holds(driver, [&] { return grid(*detail) == remaining; }))
+        << "the grid changed without the server's agreement";
+    EXPECT_EQ(grid(*detail), remaining);
 }
 
 // ---------------------------------------------------------------- settings
@@ -547,12 +561,22 @@
     ASSERT_TRUE(runUntil([&] { return seen.has_value(); }));
     EXPECT_TRUE(seen->isBlocked);
     auto conversation = client->conversationForChatter(group.groupId, im::ImConversationType::GroupChat, true);
-    // The messages are counted before Bob sends his. After a second of running the loop the count
-    // must be the same; a fixed pause is needed because a message that stays away gives no signal.
-    const auto had = conversation->loadNumbersOfMessages(100, 0).size();
-    bob->client->asyncSendMessage(bob->client->makeMessage(group.groupId, {im::ImMessageBody::makeText("集合")}, true));
-    runUntil([] { return false; }, 1);
-    EXPECT_EQ(conversation->loadNumbersOfMessages(100, 0).size(), had) << "a blocked group's message arrived";
+    // The messages are counted before Bob sends his. The watch starts once the server has taken the
+    // message, since one that never went out would prove nothing about the block. From then on the
+    // count must stay the same for a second, because a message that stays away gives no signal.
+    const auto stored = [&] { return conversation->loadNumbersOfMessages(100, 0).size(); };
+    const auto had = stored();
+    bool sent = false;
+    bob->client->asyncSendMessage(bob->client->makeMessage(group.groupId, {im::ImMessageBody::makeText("集合")}, true),
+                                  [&](auto, auto e) {
+                                      EXPECT_FALSE(e);
+                                      sent = true;
+                                  });
+    ASSERT_TRUE(runUntil([&] { return sent; })) << "the message to the blocked group did not go out";
+    EXPECT_TRUE(holds(
+        driver, [&] { return stored() == had; }, 1))
+        << "a blocked group's message showed up";
+    EXPECT_EQ(stored(), had) << "a blocked group's message arrived";
     // Lets the success hint of the save run out, so that the later check that no success is shown
     // does not see it.
     advance(3);
@@ -704,9 +728,11 @@
     EXPECT_TRUE(conversation->loadNumbersOfMessages(100, 0).empty());
     // A member cannot end the group.
     detail->dissolveAction();
-    // Half a second for a wrong ending to show. Bob's phone must still find the app's user among
-    // the members, and the three screens must still be open.
-    runUntil([] { return false; }, 0.5);
+    // Half a second for a wrong ending to show, in which the three screens must stay open with the
+    // detail on top. Afterwards Bob's phone must still find the app's user among the members.
+    EXPECT_TRUE(holds(
+        driver, [&] { return nav->viewControllers().size() == 3 && nav->topViewController() == detail; }))
+        << "a member's attempt to end the group closed a screen";
     const auto members = fetched(*bob, group.groupId).members;
     EXPECT_NE(std::find(members.begin(), members.end(), me), members.end());
     EXPECT_EQ(nav->viewControllers().size(), 3u);
@@ -813,7 +839,26 @@
         });
         EXPECT_TRUE(runUntil([&] { return done; }));
     };
+    // The other group's chat is opened on top. Its own title following the rename shows that the
+    // app has heard of it; only then does the unchanged title of the chat below mean anything.
+    auto otherChat = std::dynamic_pointer_cast<ChatViewController>(
+        ui::ScreenFactory::create("ChatViewController", {{"chatter", std::any(other.groupId)},
+                                                         {"isGroup", std::any(true)},
+                                                         {"viewTitle", std::any(other.groupSubject)}}));
+    ASSERT_TRUE(otherChat);
+    nav->pushViewController(otherChat, false);
+    driver.settle();
+    ASSERT_EQ(otherChat->labelTitle->text(), "别的群");
     rename(*bob, other.groupId, "不相干");
+    EXPECT_TRUE(settle(driver, [&] { return otherChat->labelTitle->text() == "不相干"; }))
+        << "the other chat's title stayed " << otherChat->labelTitle->text();
+    EXPECT_TRUE(holds(driver, [&] { return chat->labelTitle->text() == "周末骑行"; }))
+        << "another group's rename changed the title to " << chat->labelTitle->text();
+    // Back to the first chat, which must not take the wrong title on reappearing either.
+    nav->popViewController(false);
+    driver.settle();
+    ASSERT_EQ(nav->topViewController(), chat);
+    EXPECT_EQ(chat->labelTitle->text(), "周末骑行");
     rename(*bob, group.groupId, "周六长距离");
     EXPECT_TRUE(settle(driver, [&] { return chat->labelTitle->text() == "周六长距离"; }))
         << "the title stayed " << chat->labelTitle->text();
@@ -842,4 +887,7 @@
     // A group with a description is named by it, as the conversation list names it.
     EXPECT_TRUE(settle(driver, [&] { return mine->labelTitle->text() == "夜跑的描述"; }))
         << "the title stayed " << mine->labelTitle->text();
-}
+    // Bob's group was not renamed this time, so its chat further down keeps the title it had.
+    EXPECT_TRUE(holds(driver, [&] { return chat->labelTitle->text() == "周六长距离"; }))
+        << "the user's own rename changed the other chat's title to " << chat->labelTitle->text();
+}
